In literalKanetPairRule, the tests for a job i with the smaller weight are split over two separate blocks, and the bound F is written out in both. heavierI is also checked again for each block. Group the tests by weight so that F has a single definition and the conditions for each case read together. The rule must accept exactly the same pairs as today.

literalKanetPairRule currently sorts its tests in two overlapping ways. One block runs under smallerP && heavierI, the next under smallerP && !heavierI, and then an if/else on heavierI alone covers the remaining tests. A pair with the lighter i and the smaller p therefore passes through two blocks, and both compute F from the same expression, over(di * wi, wj) + over(Li * (wj - wi), wj). Anyone checking the rule has to compare the two copies to see that they agree, and has to work out which blocks can apply to the same pair.

I make heavierI the only outer split and nest the smallerP tests inside each side. On the heavier side, the three tests that need smallerP come first, as they do now, followed by the G test. On the lighter side, F is computed once and compared together with H, and then smallerP opens the tests that use F2, first and second. The alternative is to hoist F above all the blocks, but then it would also be computed for heavier pairs, whose tests do not use it, and the split conditions would stay. A helper for F would remove the copied expression but would leave the lighter case in two blocks.

The one change in evaluation order is on the lighter side: the H test now runs before the smallerP tests. This cannot change the answer. Each test either returns true or falls through, none of them writes anything the others read apart from the reused largerOf, which is assigned again before its second use, and the final fallback on dueDate[j] >= latestEnd[i] still comes last. I keep every floating-point expression in its current form, with the same operands in the same order, because regrouping a sum could shift a comparison that sits exactly on its bound. That also covers a lighter i with weight 0, where first and second divide by wi just as they do now.

Take a lighter pair with p 3 and 5, weights 2 and 4, di 10, Li 20, A 14 and dj 16. F is 5 + 10 = 15, F2 is 4.5 + 10 = 14.5 and H is 20 - 2.5 = 17.5. At present the F2 test accepts the pair first, since 16 reaches 15. In the new order the H test fails, since 16 is below 17.5, and then the F2 test accepts the pair. The heavier example in the comment still passes at its second test, where 4 + 6 reaches 10, so that comment stays true.

The rule tests already compare this function with kanetPairRule over rounds of instances and check named cases against expected answers, so they guard the equivalence. The most useful pair to pin down is a lighter one like the example above, which fails against H and is accepted only through F2. With dj 16 it must be accepted when p[i] is at most p[j], which shows that the nested tests are still reached after the H test fails.

@@ -47,21 +47,13 @@
 
   // Example: p 3 and 5, weights 4 and 2, d_i 10, d_j 8, B 4: T is 12, and 8*2/4 + 2*12/4 = 4 + 6
   // reaches 10, so the second test holds.
-  if (smallerP && heavierI) {
-    if (dueDate[i] <= dueDate[j]) return true;
-    if (over(dj * wj, wi) + over((wi - wj) * T, wi) >= double(di)) return true;
-    if (over((rj + pj) * wj, wi) + over((wi - wj) * T, wi) >= double(di)) return true;
-  }
-  if (smallerP && !heavierI) {
-    double F = over(di * wi, wj) + over(Li * (wj - wi), wj);
-    double F2 = over((A - pj) * wi, wj) + over(Li * (wj - wi), wj);
-    double largerOf = F >= F2 ? F : F2;
-    if (double(dj) >= largerOf) return true;
-    bool first = over((rj + pj) * wj, wi) + over((wi - wj) * Li, wi) >= double(di);
-    bool second = over((wi - wj) * (Li - rj), wi) + over(wj * pj, wi) >= double(pi);
-    if (first && second) return true;
-  }
   if (heavierI) {
+    // These three tests also need p[i] <= p[j].
+    if (smallerP) {
+      if (dueDate[i] <= dueDate[j]) return true;
+      if (over(dj * wj, wi) + over((wi - wj) * T, wi) >= double(di)) return true;
+      if (over((rj + pj) * wj, wi) + over((wi - wj) * T, wi) >= double(di)) return true;
+    }
     double G = over((wj - wi) * T, wj) + over(wi * di, wj);
     double smallerOf = G >= double(di) ? double(di) : G;
     bool first = double(dj) >= smallerOf;
@@ -75,6 +67,15 @@
     double H = double(Li) - over(wi * pj, wj);
     double largerOf = F >= H ? F : H;
     if (double(dj) >= largerOf) return true;
+    // With p[i] <= p[j], F2 may take the place of H beside the same F.
+    if (smallerP) {
+      double F2 = over((A - pj) * wi, wj) + over(Li * (wj - wi), wj);
+      largerOf = F >= F2 ? F : F2;
+      if (double(dj) >= largerOf) return true;
+      bool first = over((rj + pj) * wj, wi) + over((wi - wj) * Li, wi) >= double(di);
+      bool second = over((wi - wj) * (Li - rj), wi) + over(wj * pj, wi) >= double(pi);
+      if (first && second) return true;
+    }
   }
   // Every path falls back to j's due date reaching i's latest end.
   return dueDate[j] >= latestEnd[i];
